The status text tests check a placement only in part. When the line height comes from a function, nothing checks the side margins, the width of the lines, or whether the text is reported as cut. When it comes as a number, the reported line height goes unchecked. No test looks for the "…" that ends a cut text. Both ways of giving the height should be held to the same expectations, and a function that returns one constant height should place a text as the plain number does. Otherwise a mistake in one way can go unnoticed.

status_text::Place has two overloads: one takes the line height as a double, the other takes a function from the shown text to a height. The two tests cover one overload each, and they check different things. The fixed-height loop checks left, width and the measured width of each line, but never placed.lineHeight. The test with the height function checks the line count, lineHeight and top, but neither the margins nor lines.cut. A field that one overload fills wrongly can therefore pass, because its only check is made on the other overload.

The "…" has a similar gap. The fixed-height loop expects lines.cut to be true, and the short text expects it to be false, but neither compares the flag with what the last line shows. The contract of fitting::WrapLines is that when the text needs more lines, the last one ends with "…" where it is cut. A window shows the lines and not the flag, so a flag that is set without the "…" would mislead the user while the tests still pass.

The case named "a taller face" shows this with numbers. Its text is 漢 and 60 letters x, which is 61 characters or 610 pixels under TenEach. The label is 531 wide and loses 6 pixels on each side, so 519 remain and a line holds at most 51 characters. At a height of 23, two lines would need 46 pixels of the 44 available, so one line is shown. The present checks ask for one line, a lineHeight of 23 and a top of 10.5. They would accept a result whose cut is false or whose left is 0. With the new checks, cut must be true, the line must end with "…", left must be 6 and width must be 519.

A text of 漢 alone makes a useful companion case. It also gives one line, a lineHeight of 23 and a top of 10.5, so the present checks cannot tell it from the longer text. The only difference is that it fits, so cut must be false and no "…" may follow. For that reason each case in this test states its own cut value. "the font's own" has 60 letters, which fill one line of 51 and leave 9 for the second, so it is not cut. "taller beyond what is shown" has 201 characters and two lines, so it is cut.

I could copy the margin checks from the first loop into the second test, but then the two lists could drift apart again. I prefer one helper, ExpectWithinMargins, which takes the placement and the label width. It holds the existing checks on left, width and line widths unchanged, and adds the comparison between the last line's "…" and lines.cut. It first asserts that there is a line at all, because calling back() on an empty vector is undefined. The short text at width 612 goes through it too, so the margins are also checked at a second label width.

For the agreement between the overloads, the fixed-height loop is the natural place, since its cases already carry the heights. Each one is placed a second time with a lambda that ignores its argument and returns c.lineHeight. Laying out again at an unchanged height should change nothing, so the lines must be equal and lineHeight must be the given number. I compare top with the same 1e-9 tolerance as the existing check, because the two overloads need not do their arithmetic in the same order.

One situation stays out on purpose: a tall letter that appears in the first layout but drops out once the taller lines leave less room. The header says that the lines are laid out again with the height of what is shown, but it does not clearly say which height should be reported then. A check there would pin an implementation detail and not a promise. The texts used here do not end with "…" themselves, so comparing the last character with lines.cut is safe. The helper uses ends_with, which needs C++20, and the defaulted operator== in FormDesign.h already requires that.

@@ -8,6 +8,19 @@
 
 int TenEach(std::u16string_view text) {
     return static_cast<int>(text.size()) * 10;
+}
+
+// What holds for each text placed here, however its line height is given: the
+// lines keep within the label's side margins, and the last one ends with "…"
+// exactly when the text is cut.
+void ExpectWithinMargins(const status_text::Placed& placed, int labelWidth) {
+    EXPECT_EQ(placed.left, design::kStatusTextMargins.left);
+    EXPECT_EQ(placed.width,
+              labelWidth - design::kStatusTextMargins.left - design::kStatusTextMargins.right);
+    for (const std::u16string& line : placed.lines.lines)
+        EXPECT_LE(TenEach(line), placed.width);
+    ASSERT_FALSE(placed.lines.lines.empty());
+    EXPECT_EQ(placed.lines.lines.back().ends_with(u'…'), placed.lines.cut);
 }
 
 // As many lines as the band's whole height holds, at least one, centred
@@ -26,16 +39,22 @@
         EXPECT_EQ(placed.lines.lines.size(), c.lines);
         EXPECT_NEAR(placed.top, c.top, 1e-9);
         EXPECT_TRUE(placed.lines.cut);
-        EXPECT_EQ(placed.left, design::kStatusTextMargins.left);
-        EXPECT_EQ(placed.width,
-                  531 - design::kStatusTextMargins.left - design::kStatusTextMargins.right);
-        for (const std::u16string& line : placed.lines.lines)
-            EXPECT_LE(TenEach(line), placed.width);
+        EXPECT_EQ(placed.lineHeight, c.lineHeight);
+        ExpectWithinMargins(placed, 531);
+        // A function that gives the one height places the text just so.
+        const status_text::Placed same = status_text::Place(
+            text, 531, 44, [&c](std::u16string_view) { return c.lineHeight; }, TenEach);
+        EXPECT_EQ(same.lines.lines, placed.lines.lines);
+        EXPECT_EQ(same.lineHeight, c.lineHeight);
+        EXPECT_NEAR(same.top, placed.top, 1e-9);
+        ExpectWithinMargins(same, 531);
     }
     const status_text::Placed one = status_text::Place(u"Нэг мөр.", 612, 44, 19, TenEach);
     EXPECT_EQ(one.lines.lines, std::vector<std::u16string>{u"Нэг мөр."});
     EXPECT_NEAR(one.top, 12.5, 1e-9);
     EXPECT_FALSE(one.lines.cut);
+    EXPECT_EQ(one.lineHeight, 19);
+    ExpectWithinMargins(one, 612);
 }
 
 // A letter the font lacks comes from a face that may need taller lines; the
@@ -46,19 +65,23 @@
         std::u16string text;
         std::size_t lines;
         double lineHeight;
+        bool cut;
     };
     const auto height = [](std::u16string_view shown) {
         return shown.find(u'漢') == std::u16string_view::npos ? 21.0 : 23.0;
     };
     for (const Case& c :
-         {Case{"the font's own", std::u16string(60, u'x'), 2, 21},
-          Case{"a taller face", u"漢" + std::u16string(60, u'x'), 1, 23},
-          Case{"taller beyond what is shown", std::u16string(200, u'x') + u"漢", 2, 21}}) {
+         {Case{"the font's own", std::u16string(60, u'x'), 2, 21, false},
+          Case{"a taller face", u"漢" + std::u16string(60, u'x'), 1, 23, true},
+          Case{"a taller face with room to spare", u"漢", 1, 23, false},
+          Case{"taller beyond what is shown", std::u16string(200, u'x') + u"漢", 2, 21, true}}) {
         SCOPED_TRACE(c.name);
         const status_text::Placed placed = status_text::Place(c.text, 531, 44, height, TenEach);
         EXPECT_EQ(placed.lines.lines.size(), c.lines);
         EXPECT_EQ(placed.lineHeight, c.lineHeight);
         EXPECT_NEAR(placed.top, (44 - c.lineHeight * static_cast<double>(c.lines)) / 2, 1e-9);
+        EXPECT_EQ(placed.lines.cut, c.cut);
+        ExpectWithinMargins(placed, 531);
     }
 }
 
